When an exception interrupts bringing a handed-out frame to new rows, HandedOut goes on holding a frame that may be half old and half new: some of its arrays already show the new rows while the index or the recorded row count does not. An interrupted sealing or freezing likewise leaves a frame recorded as if the protection were complete. A run that continues later could build on such a frame. We want the book to let go of a frame whose change broke off, so that it holds none, with the original exception still reaching the caller. Successful and refused growths stay as they are.

HandedOut keeps a frame together with a record of what the frame stands on, and it changes both over several calls: sealing, freezing, replacing the SYMBOL block, cutting views to a new length, telling the index, and giving blocks new values. Several of these calls probably reach the interpreter, and in this codebase a failed interpreter call becomes a C++ exception. At present none of these places says what becomes of the frame if a call throws after an earlier one has already taken effect.

The clearest case is the quick path of growing on a ledger. It calls rows.recut(arrays), then record_->took_length(rows.size()), then sets rows_. Suppose the frame shows 3 rows and the ledger now holds 4. The recut gives the frame's own views a length of 4. If took_length then throws, the index may still have a length of 3, and rows_ is certainly still 3. The exception passes on to the caller, but the HandedOut goes on holding a DataFrame whose blocks and index disagree.

The slower path has the same weakness in another form. When the kind of SYMBOL changes, switch_symbols has already put a new block into the manager and set symbol_rows_ and object_symbols by the time take_values runs. If take_values throws partway, some blocks may have the new values and others the old ones, while the flags already describe the new kind. The parcel table's version of grow ends in a take_values call too, with the same exposure.

Recording has a quieter version of the problem. In remember_ledger, on_ledger_ becomes true before record_->freeze() is called. The comment there explains that the rows are not read again to find a change, because writes that copy-on-write would miss are refused. If freeze throws after making only some arrays read-only, that reasoning no longer holds, yet the frame is still marked as standing on the ledger. An interrupted seal in remember leaves a frame that is recorded only in part.

Whether this can hurt depends on what lives on after the exception. The portfolio state asks its emitted total frame whether it is unchanged, so at least one HandedOut belongs to an object that probably outlives a single call. If that object is used again after a MemoryError, it could read back or hand out a frame in a mixed state. I still have to check which callers resume after an error, but the class should not depend on none of them doing so.

The remedy I want is to forget the frame. Restoring it would mean keeping the old block, the old lengths and the old index, and then making more calls that can fail in the same way, at the very moment when something has just failed. A frame is only a view of the books, so losing one costs a rebuild and no data. HandedOut already has clear as its own way of letting a frame go, so no new state is needed.

I put this in one small function template, change_or_let_go, in an unnamed namespace. It runs the given steps and returns their result. On any exception it clears the HandedOut and rethrows. Returning the result matters for replace_block, whose false is an ordinary refusal and must not be mistaken for a failure. Catching everything is deliberate, since a std::bad_alloc can leave the frame as mixed as a Python error does, and the bare throw passes on the same exception.

I considered one large try block around each grow, which would be shorter, but it would be too eager. Making new views, a string array or a DatetimeArray happens before the frame is touched, and an exception there leaves the frame sound. The same goes for pd.block in switch_symbols, which makes a block that the manager has not seen yet. So I wrap only the calls that change the frame or its protection, and a failure while preparing keeps the frame as it does today.

Two guarded steps can follow each other in one growth: first replace_block inside switch_symbols, then either the recut with took_length or take_values. No gap opens between them, because after a successful replacement only the two flags are set before switch_symbols returns true. If the second step throws, clear discards the replaced block together with the frame and its flags. In the quick path I keep the assignment to rows_ after the guarded part, because it cannot throw.

With the same 3 and 4 rows, the new lines behave as follows. If took_length throws, change_or_let_go clears the HandedOut, so neither the recut frame nor the count of 3 survives in it, and the caller receives the exception that took_length raised. If nothing throws, rows_ becomes 4 and grow returns true, exactly as now. If replace_block returns false, switch_symbols still returns false and nothing is cleared.

Clearing while a Python exception is pending deserves a thought. It drops references to the frame and its record, and deallocation in CPython is required to preserve a pending exception. The Ref destructors already drop references under the same condition while a C++ exception unwinds the stack. They also ask whether the thread may touch objects before doing so, so a thread being ended during finalization can pass through the catch block and go on unwinding. I therefore don't save and restore the error by hand.

The public interface stays the same. The one difference a caller can notice is that after an exception from one of these steps the HandedOut is empty, where it used to hold the frame. Code that catches such an exception and then uses the member frame without checking valid would now find a null reference; that seems unlikely, but I should check it in the frame pair code. On the successful path the template adds only a call that will probably be inlined, which matters because growth happens daily for every held stock.

A test should make allocation fail at successive points of a growth and of a recording. After each failure, the HandedOut should either hold the frame as it was, when only preparation failed, or hold none. The error should be the one that was raised, and a frame built afterwards should match one built from the same rows without any failure. The growth that changes the kind of SYMBOL needs a case of its own, because it has two changing steps. A further case should pin down that a manager refusing the block still gives false and keeps the frame.

@@ -1,6 +1,28 @@
 #include "backtest/frames/handed_out.hpp"
 
 namespace tarnic::backtest {
+
+namespace {
+
+// Runs `steps`, calls that change what a handed-out frame stands on (its blocks, their values, its
+// index) or how it is protected, one after another, and gives back what they return. Where one of
+// them throws, the frame may be half as it was and half as it was to be, and its record tells
+// neither state: the frame is let go, for a new one to be built when one is asked for, and the
+// exception goes on to the caller.
+// Only what changes the frame belongs in `steps`: views, arrays and blocks made for it beforehand
+// may fail with the frame as it was, which is then kept. A step that refuses (returns false)
+// has changed nothing, and lets nothing go.
+template <class Steps>
+auto change_or_let_go(HandedOut& handed, const Steps& steps) {
+  try {
+    return steps();
+  } catch (...) {
+    handed.clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 HandedOut::HandedOut() = default;
 HandedOut::~HandedOut() = default;
@@ -23,8 +45,9 @@
   // Frames of the internals stand on four blocks in the order they were built in (DATE, SYMBOL,
   // the int64 columns, the other column), which a growth gives new values.
   growable_ = pd.has_internals() && record_->blocks() == 4;
-  // With copy-on-write on, a write through the frame is to give it blocks of its own.
-  record_->seal();
+  // With copy-on-write on, a write through the frame is to give it blocks of its own. A frame with
+  // twins for some of its blocks only is not kept.
+  change_or_let_go(*this, [&] { record_->seal(); });
   return true;
 }
 
@@ -33,7 +56,9 @@
   on_ledger_ = true;
   symbol_rows_ = symbol_rows;
   // Its rows are not read again to find a change: what copy-on-write would not see is refused.
-  record_->freeze();
+  // That holds only once all its arrays are frozen: a frame frozen in part is not kept, or a
+  // write to the rest of it would go unseen.
+  change_or_let_go(*this, [&] { record_->freeze(); });
 }
 
 void HandedOut::remember_table(Pandas& pd, const Ref& built, size_t rows) {
@@ -93,8 +118,11 @@
         // Nothing to freeze: read-only objects or a string array on writeable texts, as below.
         if (!switch_symbols(pd, values, symbols_as_objects)) return false;
       }
-      rows.recut(arrays);
-      record_->took_length(rows.size());
+      // Between the two calls the blocks have the new length and the index the old one.
+      change_or_let_go(*this, [&] {
+        rows.recut(arrays);
+        record_->took_length(rows.size());
+      });
       rows_ = rows.size();
       return true;
     }
@@ -105,7 +133,9 @@
   FrameRecord::Settled settled{};
   if (read_only) settled = {v.dates.get(), v.symbols.get(), v.ints.get(), v.avg.get()};
   if (symbols_as_objects != symbol_rows_ && !switch_symbols(pd, values[1], symbols_as_objects)) return false;
-  take_values(values, rows.size(), read_only, settled);
+  // All the values are made by now: what fails from here on fails with some blocks on the new rows
+  // and others on the old (SYMBOL's may be of the other kind already).
+  change_or_let_go(*this, [&] { take_values(values, rows.size(), read_only, settled); });
   return true;
 }
 
@@ -113,7 +143,9 @@
   // SYMBOL of the other kind: a block of its own in the manager, at the same place. A manager
   // that does not take it stays as it was: the frame is made anew.
   Ref block = pd.block({values, positions_list({R_SYMBOL}), !symbols_as_objects});
-  if (!record_->replace_block(1, block)) return false;
+  // One that fails over it, rather than refusing it, may have taken it in part.
+  const bool taken = change_or_let_go(*this, [&] { return record_->replace_block(1, block); });
+  if (!taken) return false;
   symbol_rows_ = symbols_as_objects;
   object_symbols = symbols_as_objects;
   return true;
@@ -125,7 +157,8 @@
   const ParcelTable::Views v = table.views();
   const Ref values[] = {pd.datetime_like(record_->block_values(0), v.dates), pd.string_array(v.symbols, true),
                              v.ints, v.flags};
-  take_values(values, table.size());
+  // As for a ledger: a frame with only some of its blocks on the new parcels is not kept.
+  change_or_let_go(*this, [&] { take_values(values, table.size()); });
   return true;
 }
 
